Several methods of the secondary server connection service mix what they do with how they assemble the values they need. The proxy registration hides a bare 0x100 mask among its steps, the rule for an unset port sits inside the connect call, the address and port pair is filled field by field, and the disconnect call reassigns values that its context already holds by default. Make these methods read as their one action, with the mask named and the port rule stated in one place of its own. Callers must notice no difference in behaviour.

This service is a thin layer between a console and the relay's link, so its methods ought to be short enough to check at a glance. Four of them are longer than their job requires. DefinirProxies looks up a description, changes three of its methods and then registers a proxy. GetParametresConnexion declares an empty record, fills it and returns it. SeConnecterAuServeur carries the port fallback in its last statement. SeDeconnecterDuServeur builds a context in three statements before its single call.

The weakest point is the literal 0x100 passed to SetAutorisationsSpeciales. Nothing around it says what the bit means, although the header that declares the proxies already has AUT_ChiffrementParDefaut with exactly that value. Using the constant ties the three methods to the flag the rest of the program knows. The bits set stay the same: each of the three methods receives 256 today and receives 256 afterwards.

The order in DefinirProxies matters, because the present comment says the authorisations are set before the proxy is built from the description. I therefore don't switch to the inherited RecenserInterface helper, tempting as it is: it builds and registers the proxy first and only then returns the description. Setting the bits after that might still work if the proxy shares the description object, but that would have to be checked and it gains little. A local function that returns the description with its authorisations already set keeps the order and makes it hard to get wrong, since the proxy can only be built from its result.

The lifetime of that description deserves a look, because the method no longer holds it in a local variable. The temporary TRef returned by the function lives until the end of the full expression, which includes both the construction of the proxy and the call to RecenserProxy. The proxy class keeps its own TRef to the description. Today the local variable disappears when DefinirProxies returns, so the proxy already has to keep the description alive by itself.

The port rule becomes a small function that takes a port and returns it, or PORT_TCP_SERVEUR_DEFAUT when it is 0. With a stored port of 0, the present code passes the default port to ActiverVers, and so does the new code. With a stored port of 5000, both pass 5000. The function returns a std::uint16_t through an ordinary return instead of placing the conditional inside braces, so the type of the default constant cannot turn into a narrowing error. The port and the address are still read after Reinitialiser. They become arguments of one call, so the order of those two reads is no longer fixed, which is harmless because the stored-parameters class simply returns a member for each.

For GetParametresConnexion, the record has exactly two fields, the address and then the port, and both are filled. A braced return therefore says everything in one statement, and its initialisers are evaluated from left to right, in the same order as the present assignments. For a link set to 10.0.0.5 and port 5000, the console gets that same pair before and after. I don't treat GetInfosEtatConnexionServeur the same way: it sets only Actif and Connecte in a record with six fields, and a partial braced list would hide which fields are left at their defaults and could provoke missing-initialiser warnings.

In SeDeconnecterDuServeur, the context is given MDA_Aucun and false, which are already the default values of Motif and VerifierClients in TypeContexteDesactivation. A value-initialised context carries the same content, so the call receives identical arguments. The cost is that the meaning is no longer spelled out in assignments, so I keep it in a comment: no reason is given and the clients are not checked. Someone who changes those defaults later would need to revisit this call.

I also considered merging the paired writes in the address and port setters, since each one writes to the link and then to the stored parameters. The methods they call have different names and argument types, so a shared helper would need member pointers or lambdas and would be harder to read than two plain statements. I leave them alone.

Nothing outside this file has to change, because the helpers are internal to it and the signatures of the service stay as they are. A test should pin down that the three named methods carry the 0x100 authorisation when the proxy is registered, and that connecting with stored ports 0 and 5000 activates the link on the default port and on 5000 respectively. It should also check that disconnecting passes MDA_Aucun with no client check, and that the pair read back matches the link's address and port.

@@ -12,6 +12,30 @@
 #include "relay/ImplParametresConnexionServiceNTClient.h"
 #include "relay/TransportRelais.h"
 
+namespace
+{
+// Methods are found by name in the description, so these strings must follow any renaming in the
+// interface.
+constexpr const char* METHODES_A_AUTORISER[] = {"GetParametresConnexion", "GetInfosEtatConnexionServeur",
+                                                "SeConnecterAuServeur"};
+
+// The service's description with its special authorisations already set, so that a proxy is never
+// built from an incomplete one.
+TRef<IInfoServiceInvocable> DescriptionAvecAutorisations()
+{
+  TRef<IInfoServiceInvocable> d = DescriptionService(TypeInfo<IServiceASConnexionServeurSecondaire>());
+  for (const char* m : METHODES_A_AUTORISER)
+    d->TrouverMethode(m)->SetAutorisationsSpeciales(AUT_ChiffrementParDefaut);
+  return d;
+}
+
+// A stored port of 0 counts as unset: 0 gives the default port, 5000 gives 5000.
+std::uint16_t PortOuDefaut(std::uint16_t APort)
+{
+  return APort != 0 ? APort : PORT_TCP_SERVEUR_DEFAUT;
+}
+}  // namespace
+
 KV_CLASSE_IMPL(TServiceASConnexionServeurSecondaire)
 
 TServiceASConnexionServeurSecondaire::TServiceASConnexionServeurSecondaire(TListeProxiesServicesInvocables* AListe,
@@ -24,20 +48,12 @@
 
 void TServiceASConnexionServeurSecondaire::DefinirProxies()
 {
-  TRef<IInfoServiceInvocable> d = DescriptionService(TypeInfo<IServiceASConnexionServeurSecondaire>());
-  // Methods are found by name, so these strings must follow any renaming in the interface. The
-  // authorisations are set before the proxy is built from the description.
-  for (const char* m : {"GetParametresConnexion", "GetInfosEtatConnexionServeur", "SeConnecterAuServeur"})
-    d->TrouverMethode(m)->SetAutorisationsSpeciales(0x100);
-  RecenserProxy(NouveauRef<TProxyGeneriqueServiceInvocable>(d.get()).get());
+  RecenserProxy(NouveauRef<TProxyGeneriqueServiceInvocable>(DescriptionAvecAutorisations().get()).get());
 }
 
 TypeParametresConnexion TServiceASConnexionServeurSecondaire::GetParametresConnexion()
 {
-  TypeParametresConnexion p;
-  p.AdresseIp = FLien->AdresseDistant();
-  p.PortTcp = FLien->GetPortCommunication();
-  return p;
+  return {FLien->AdresseDistant(), FLien->GetPortCommunication()};
 }
 
 TypeInfosEtatConnexionServeur TServiceASConnexionServeurSecondaire::GetInfosEtatConnexionServeur()
@@ -72,16 +88,12 @@
   if (FAffecterLogin) FAffecterLogin(ALogin, AMotDePasse);
   // The relay no longer logs in with an account stored before.
   FParametres->Reinitialiser();
-  const std::uint16_t port = FParametres->GetPort();
-  // A stored port of 0 counts as unset: 0 gives the default port, 5000 gives 5000.
-  FLien->ActiverVers(FParametres->GetAdresse(), port != 0 ? port : PORT_TCP_SERVEUR_DEFAUT);
+  FLien->ActiverVers(FParametres->GetAdresse(), PortOuDefaut(FParametres->GetPort()));
 }
 
 void TServiceASConnexionServeurSecondaire::SeDeconnecterDuServeur()
 {
   // Unlike connecting, this does not test the link's state first.
-  TypeContexteDesactivation contexte;
-  contexte.Motif = MDA_Aucun;
-  contexte.VerifierClients = false;
-  FLien->DesactiverCommunication(contexte, false);
+  // The default context is the one wanted here: no reason given (MDA_Aucun), clients not checked.
+  FLien->DesactiverCommunication(TypeContexteDesactivation{}, false);
 }
